The location chooser lists places by name only, so its coordinates cannot be read or taken out of the dialog. To use a location elsewhere, a user has to choose it, which closes the dialog. Let the user press Ctrl+C with a row selected to copy that location to the clipboard as one line of text: its whole name, latitude, longitude and, where it has one, its altitude, separated by tabs. The numbers should use a decimal point in any locale. Copying must not choose the location or close the dialog, and a tooltip on the list should mention the key.

OnCharHook hands every key straight to HandleDialogKey, which answers Esc and F1 and lets other keys go on. Ctrl+C therefore has no meaning of its own in this dialog. The list is a CityListCtrl in report mode whose columns carry names, never coordinates. The dialog does hold the latitude, longitude and altitude of each location, but only the caller receives them, through the result members, after the user has chosen. Someone who wants the position of a place for a note or another program has no direct way to get it.

The gap matters most where names are alike. CityList::SortUnique removes only records that are equal in every field, so two places with the same name and different coordinates stay as two rows that read the same. A copied line that carries the coordinates lets the user tell them apart before choosing one. A column for the coordinates would show the same facts, but it would widen the dialog and raise the question of how that column sorts, so I prefer the key.

The key belongs in OnCharHook, because the hook sees it before any control does and the dialog already routes its keys there. I test for key code 'C' with GetModifiers equal to wxMOD_CONTROL, so Ctrl+Shift+C and Ctrl+Alt+C still go on to HandleDialogKey. If no row is selected, Ctrl+C also goes on as it does today, and the clipboard keeps what it holds. When a row is selected, the handler copies and returns without skipping the event, so the list does not see that key press.

To find the location I use SelectedPosition and look the result up in positions, because a row number and a position are different things in this dialog. I deliberately do not call TakeSelection: it would write selectedIndex, which is one of the results a caller can read. Copying should leave chosen, lat, lon, alt, name and selectedIndex alone, and it queues no OK command, so the dialog stays open in both the OK mode and the point-button mode.

For the text I take CityPoint::name rather than city and country. Those two fields are made for showing and may hold only the start and end of a long name, while name is the whole name of the point, including the country after its comma. It can contain line breaks or tabs, so it goes through OneLineText, which turns them into blanks. The tabs I put between the fields are then the only ones in the line. Records in the list come from named points, so name is probably always filled here.

The numbers go through wxString::FromCDouble, which writes a decimal point whatever the locale. Six decimals of a degree are about a tenth of a metre, and two decimals suffice for an altitude in metres. An altitude equal to NoAltitude, which is -9999, is left out, since pasting that number would look like a real depth. For a point named "Sydney, Australia" at -33.8688, 151.2093 without an altitude, Ctrl+C copies nothing today. With the new handling the clipboard holds "Sydney, Australia", a tab, "-33.868800", a tab and "151.209300". If the same point has an altitude of 58, a further tab and "58.00" follow.

The clipboard is opened with a wxClipboardLocker, which closes it again when the function ends. If it cannot be opened, nothing is copied and the dialog carries on. SetData takes ownership of the wxTextDataObject, so there is nothing to free. Because a key alone is hard to discover, the list gets a tooltip that names it, which leaves the layout as it is. The comment at the top of the file describes what the dialog does with a selected row, so it should mention copying too.

A test should select a row, send Ctrl+C through the char hook and compare the clipboard text, once with an altitude and once without. It should also check that chosen and selectedIndex keep their values and that the dialog is still open. Further cases worth pinning down are a name with a line break, which must come out on one line, and Ctrl+C without a selection, which must leave the clipboard unchanged.

@@ -5,7 +5,8 @@
  * only the listable ones to the CityListCtrl as rows. A selected row is turned into a position
  * through the list, and RecordPoint copies that position's coordinates and name into a point slot.
  * Column clicks sort by a per-column name rank, built once per fill, and a point button ends by
- * queueing the OK command.
+ * queueing the OK command. Ctrl+C copies the selected location's name and coordinates to the
+ * clipboard; it chooses nothing and leaves the dialog open.
  */
 #include "pages/CitySelectDlg.h"
 
@@ -15,6 +16,8 @@
 #include "pages/ProgramIcon.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -91,6 +94,31 @@
     std::vector<std::pair<size_t, long>> shortestFirst_; // a heap
 };
 
+// A location as one line of text: its whole name, latitude and longitude in degrees and, when it
+// has one, its altitude in metres, with a tab between each two.
+wxString LocationLine(const CityPoint& city)
+{
+    // The name as read, not the city and country, which may be cut for showing. OneLineText leaves
+    // no tab in it, so the only tabs are those between the fields.
+    wxString line = OneLineText(city.name);
+    // FromCDouble writes a decimal point in every locale.
+    line += "\t" + wxString::FromCDouble(city.lat, 6);
+    line += "\t" + wxString::FromCDouble(city.lon, 6);
+    if (city.alt != NoAltitude)
+        line += "\t" + wxString::FromCDouble(city.alt, 2);
+    return line;
+}
+
+// Puts text on the clipboard; one that cannot be opened is left as it is.
+void CopyText(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 } // namespace
 
 CitySelectDlg::CitySelectDlg(wxWindow* parent, const wxString& title)
@@ -107,6 +135,7 @@
 
     listCtrl = new CityListCtrl(this, ID_LISTCTRL, wxLC_REPORT | wxLC_SINGLE_SEL, "listCtrl");
     listCtrl->SetMinSize(wxSize(-1, 200));
+    listCtrl->SetToolTip("Ctrl+C copies the name and coordinates of the selected location");
     mainSizer->Add(listCtrl, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
     auto* pointSizer = new wxBoxSizer(wxHORIZONTAL);
@@ -336,5 +365,16 @@
 
 void CitySelectDlg::OnCharHook(wxKeyEvent& event)
 {
+    // Ctrl+C with no other modifier copies the selected location. It reads the selection without
+    // taking it, so the results stay as they are; without a selection the key goes on.
+    if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL)
+    {
+        const long position = SelectedPosition();
+        if (position >= 0)
+        {
+            CopyText(LocationLine(*positions[position]));
+            return;
+        }
+    }
     HandleDialogKey(*this, event);
 }
